The hand-touch tests spell the same steps out again and again. Two tests build the same ready hand with a drawn 9s, but only one confirms that the 9s arrived, and neither checks that the table was created. The riichi test writes one group of five checks twice with different numbers, the double tap on a hand slot is written as a pair of lines, and the exchange test tracks wall changes through a loop with two counters. State each of these once, so the tests read as their scenario. Keep every existing check, and stop both ready-hand tests immediately when their setup fails.

The wait-display test and the riichi test open with the same five lines: start the table, make the opponent inert, give the player kReady, put k9s next in the wall, and run frames until the player may discard. Only the wait-display test goes on to assert that slot 13 really holds k9s. The riichi test has the same need, because it later taps slot 13 and expects k9s in the river, but it would only learn of a wrong draw at that late point.

There is a second gap in that shared opening. Neither copy looks at what startTable returns before passing it to inertOpponent. The fixture returns a null pointer when no scene can be created, so a broken scene would crash these two tests instead of failing them with a message. Having the opening in one place lets me close both gaps once.

I therefore want one function, startReadyTable, that returns a table in exactly that state. It takes the running test by reference, because startTable is a non-static member of InputTest, while the other steps are public static members and can be called through the class name. Inside a TEST_F body, passing *this is enough, since the generated test class derives from InputTest.

The awkward part is failure handling. GoogleTest's ASSERT macros return from the current function with no value, so they do not compile in a function that returns a pointer. I use EXPECT_TRUE for reaching the discard and EXPECT_EQ for the drawn tile, which keeps the messages specific, and then return null if HasFailure reports anything. The caller follows with ASSERT_NE(t, nullptr), so a bad setup still ends the test at once, as the present fatal assertions do.

HasFailure also covers non-fatal failures raised earlier in the same test, including the EXPECT_TRUE in giveHand for a tile with no free copy. Today a test carries on after that failure with a hand that is not the one it describes. Stopping there is better, because every later check depends on the hand. It can only turn a test that is already failing into one that fails sooner; a passing run is not affected.

The riichi test has a different kind of repetition. After the press it checks reach[0], reach_ok, ten[0], reach_bou and the stick sprite, and after the cancel it checks the same five again. These are really two states of one thing. After the press the expected values are 1, 2, 24000, 1 and a visible stick; after the cancel they are 0, 1, 25000, 0 and a hidden stick.

I put the five checks in expectRiichiPressed with a bool that selects the state. With true it expects reach_ok 2 and 24000 points, and with false it expects reach_ok 1 and 25000 points, so every value matches what the test demands now. Because a failure would then point to a line inside the function, a SCOPED_TRACE says which state was being checked.

The cancel button stays outside that function on purpose. After the press, its visibility is a fatal assertion, because the next line taps it, whereas after the cancel it is an ordinary expectation. Folding both into the shared checks would weaken the first one to a non-fatal check. The state after the confirming discard also stays as it is: reach[0] is 2 there, so it is neither of the two states.

The double tap is small but appears in three places: the confirming discard of slot 13, the dead slots 0, 5 and 12, and each exchange. A function tapTwice makes it clear that both taps go to the same slot. It looks up the face and computes the touch point again for the second tap, just as the two separate lines do, which matters because a first tap can raise the tile.

I leave the first test of the file alone in this respect. Its taps on one slot have checks between them, so the two-tap helper would hide exactly what it verifies.

The exchange loop keeps a raw array copy of the wall, a changed index starting at -1 and a counter n, and updates both variables with a comma expression under an if. It works, but the reader has to see that changed is meaningful only when n is 1. A function returning the list of changed positions says this directly: an empty list means the swap was with an equal tile, and one entry is the position to check.

Take slot 0 holding tile 7 and a swap with position 52, which holds 20. Today the loop ends with changed at 52 and n at 1, then expects 7 at position 52 and 20 in the slot. With the list, the result is a single entry, 52, and the same expectations follow. If position 52 also held a 7, n is 0 today and the round is skipped; the list is empty and the round is skipped in the same way. The lower bound of 30 and the requirement of exactly one change stay as they are.

The copy of the wall becomes a std::vector<int> built from the same 136 entries, so the function can take it by const reference without an array-size parameter. That needs the vector header. The std::copy call goes away with the raw array, so nothing else has to be included for it.

I considered moving these functions into InputTest, next to tap and giveHand. That fixture is shared by the input tests, though, and kReady, k9s and the expected riichi values belong to the scenarios here, so the anonymous namespace is the right home. A derived fixture would also work, but it would change the suite name that the tests run under for no gain. The tests themselves are what must pin this down: they keep their names and expectations, and the riichi test now confirms its drawn 9s before it presses anything.

@@ -2,6 +2,7 @@
 // selection moving, the wait display, riichi declared, taken back and confirmed, then discarded
 // automatically with the other tiles dead to taps, and the exchange countdown's wall positions.
 #include <set>
+#include <vector>
 
 #include "input_fixture.h"
 
@@ -9,6 +10,44 @@
 // 123m 456m 789m 1234p: ready on 1p and 4p; drawing a 9s keeps it ready when the 9s goes.
 const int kReady[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 constexpr int k9s = 27;
+
+// A table whose player holds kReady, has drawn the 9s and may discard, against an inert opponent;
+// null (with the failure recorded) when it cannot be set up.
+MainScene* startReadyTable(InputTest& test) {
+  MainScene* t = test.startTable();
+  if (!t) return nullptr;
+  InputTest::inertOpponent(t);
+  InputTest::giveHand(t, 0, kReady);
+  InputTest::nextDraw(t, k9s);
+  EXPECT_TRUE(InputTest::untilPlayerDiscards(t));
+  EXPECT_EQ(t->tehai[0][13], k9s);
+  return InputTest::HasFailure() ? nullptr : t;
+}
+
+// Two taps on the same hand slot, with no frame between them.
+void tapTwice(MainScene* t, int slot) {
+  InputTest::tap(InputTest::face(t, slot));
+  InputTest::tap(InputTest::face(t, slot));
+}
+
+// The player's riichi pressed but not yet confirmed, or not pressed: the declaration, the offer, the
+// 1000 points and the stick change together.
+void expectRiichiPressed(MainScene* t, bool pressed) {
+  SCOPED_TRACE(pressed ? "riichi pressed" : "riichi not pressed");
+  EXPECT_EQ(t->reach[0], pressed ? 1 : 0);
+  EXPECT_EQ(t->reach_ok, pressed ? 2 : 1);
+  EXPECT_EQ(t->ten[0], pressed ? 24000 : 25000);
+  EXPECT_EQ(t->reach_bou, pressed ? 1 : 0);
+  EXPECT_EQ(t->reach_bou_sprite[0]->isVisible(), pressed);
+}
+
+// The wall positions that no longer hold the tile they held in `before`.
+std::vector<int> changedPositions(const MainScene* t, const std::vector<int>& before) {
+  std::vector<int> changed;
+  for (int p = 0; p < 136; p++)
+    if (t->yama[p] != before[p]) changed.push_back(p);
+  return changed;
+}
 }  // namespace
 
 TEST_F(InputTest, TwoTapsDiscardAndAnotherTileOnlyMovesTheSelection) {
@@ -42,12 +81,8 @@
 }
 
 TEST_F(InputTest, FirstTapShowsTheWaitsWithTheirUnseenCopies) {
-  MainScene* t = startTable();
-  inertOpponent(t);
-  giveHand(t, 0, kReady);
-  nextDraw(t, k9s);
-  ASSERT_TRUE(untilPlayerDiscards(t));
-  ASSERT_EQ(t->tehai[0][13], k9s);
+  MainScene* t = startReadyTable(*this);
+  ASSERT_NE(t, nullptr);
 
   tap(face(t, 13));
   EXPECT_EQ(t->machi_hai[0][0], 10);
@@ -71,34 +106,22 @@
 }
 
 TEST_F(InputTest, RiichiDeclaredTakenBackAndConfirmedThenDiscardsByItself) {
-  MainScene* t = startTable();
-  inertOpponent(t);
-  giveHand(t, 0, kReady);
-  nextDraw(t, k9s);
-  ASSERT_TRUE(untilPlayerDiscards(t));
+  MainScene* t = startReadyTable(*this);
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->reach_ok, 1);
   ASSERT_TRUE(t->reach_btn->isVisible());
 
   tap(t->reach_btn);
-  EXPECT_EQ(t->reach[0], 1);
-  EXPECT_EQ(t->reach_ok, 2);
-  EXPECT_EQ(t->ten[0], 24000);
-  EXPECT_EQ(t->reach_bou, 1);
-  EXPECT_TRUE(t->reach_bou_sprite[0]->isVisible());
+  expectRiichiPressed(t, true);
   ASSERT_TRUE(t->cancel_btn->isVisible());
 
   tap(t->cancel_btn);  // taken back: points and stick return
-  EXPECT_EQ(t->reach[0], 0);
-  EXPECT_EQ(t->reach_ok, 1);
-  EXPECT_EQ(t->ten[0], 25000);
-  EXPECT_EQ(t->reach_bou, 0);
-  EXPECT_FALSE(t->reach_bou_sprite[0]->isVisible());
+  expectRiichiPressed(t, false);
   EXPECT_FALSE(t->cancel_btn->isVisible());
 
   tap(t->reach_btn);
   frame(30);  // the riichi press holds the table for 30 frames
-  tap(face(t, 13));
-  tap(face(t, 13));  // the 9s goes and the riichi stands
+  tapTwice(t, 13);  // the 9s goes and the riichi stands
   EXPECT_EQ(t->reach[0], 2);
   EXPECT_EQ(t->reach_jyun[0], t->jyun[0]);
   EXPECT_EQ(t->ten[0], 24000);
@@ -109,10 +132,7 @@
   ASSERT_TRUE(frameUntil([t] { return t->teban == 0 && rd::is_tile(t->tehai[0][13]); }));
   const int drawn = t->tehai[0][13];
   ASSERT_GT(t->auto_sute_wait, 0);
-  for (int slot : {0, 5, 12}) {
-    tap(face(t, slot));
-    tap(face(t, slot));
-  }
+  for (int slot : {0, 5, 12}) tapTwice(t, slot);
   EXPECT_EQ(t->sel_idx, -1);
   EXPECT_EQ(t->sute_cnt[0], 1);
   ASSERT_TRUE(frameUntil([t] { return t->sute_cnt[0] == 2; }, 12));
@@ -132,21 +152,18 @@
     t->modalCallBack();
     ASSERT_EQ(t->game_mode, 3);
     for (int round = 0; round < 8; round++) {
-      int before[136];
-      std::copy(t->yama, t->yama + 136, before);
+      const std::vector<int> before(t->yama, t->yama + 136);
       const int slot = round % 13, tile = t->tehai[0][slot];
-      tap(face(t, slot));
-      tap(face(t, slot));
+      tapTwice(t, slot);
       EXPECT_EQ(t->sel_idx, -1);
-      int changed = -1, n = 0;
-      for (int p = 0; p < 136; p++)
-        if (t->yama[p] != before[p]) changed = p, n++;
-      if (n == 0) continue;  // swapped with an equal tile
-      ASSERT_EQ(n, 1);
-      EXPECT_GE(changed, 30);
-      EXPECT_EQ(t->yama[changed], tile);
-      EXPECT_EQ(t->tehai[0][slot], before[changed]);
-      seen.insert(changed);
+      const std::vector<int> changed = changedPositions(t, before);
+      if (changed.empty()) continue;  // swapped with an equal tile
+      ASSERT_EQ(changed.size(), 1u);
+      const int p = changed[0];
+      EXPECT_GE(p, 30);
+      EXPECT_EQ(t->yama[p], tile);
+      EXPECT_EQ(t->tehai[0][slot], before[p]);
+      seen.insert(p);
     }
     EXPECT_EQ(t->sute_cnt[0], 0);  // exchanges, never discards
     tap(face(t, 13));
